When `decompress` meets coded data that stops in the middle of a literal packet, the line on stderr says only that this happened. For an image that came over the link, that does not help to tell a file that lost its last few bytes from one that broke off early or was damaged. The message should also say where in the coded data the incomplete packet starts, how many bytes it needs and how many are there, and how many bytes were expanded before it. Return values and the expanded output must stay as they are.

When `decompress` gets `CutLiteral` back from `expand`, it prints "coded data ends inside a literal packet" and returns false. That sentence is true for a file that lacks one byte at the end and for a file whose header byte was damaged somewhere near the end. The person reading stderr has to open the coded file in a hex viewer and follow the packets by hand to learn which case it is. The retrieve code calls `decompressFileName(base, ext)` without a problem argument, so for a retrieved image the stderr line is probably the only explanation anyone gets.

The information exists at the moment of failure and is then dropped. In the literal branch, `expand` knows the count `n` from the header, it knows that `size - i` bytes are left, and `i` stands just past the header byte. It returns only an enum value, so none of this reaches `decompress`. The number of bytes already passed to the sink is not tracked at all, although it is useful: it says how much of the output comes from complete packets.

I want `expand` to fill a small struct, `LiteralCut`, through an optional pointer that comes last and defaults to null. A caller that does not ask for the details, as `decompressBytes` probably does not, then compiles and behaves as before. Putting the numbers into the return value would force every comparison with an `Expansion` value to change for the sake of one caller. Printing from inside `expand` would be worse, because the in-memory form would then write to stderr too. Counting the output in the lambda in `decompress` would work for one of the four numbers, but the other three are known only inside `expand`, so I keep all of them together there.

Take the five coded bytes 0x82 0x42 0x04 0x61 0x62. The first packet expands to three bytes of 0x42, and the sink takes them. The header 0x04 then asks for five bytes, but only two follow. Today this gives the general sentence and false. With the new message, the same sentence continues with the packet at offset 2, five bytes needed, two there, and three bytes expanded before it. The three bytes go to the output in both cases, and the two stray literal bytes do not.

The offset needs care, because `i` has already been incremented when the check runs. The header is therefore at `i - 1`, and `i` is at least 1 at that point, so the subtraction cannot wrap. Offsets count from zero, as a hex viewer shows them. If the data is the single byte 0x04, the message gives offset 0, five bytes needed, none there and none expanded. The running count grows only after the sink has accepted a packet, so it never includes the packet that failed.

A repeat header that is the last byte is a different matter. The header file documents that such a packet ends the data without error, and the `break` that returns `Whole` stays. For 0x81 0x42 0x83 the output is two bytes of 0x42 and nothing is printed, now and afterwards. `LiteralCut` is filled only together with `CutLiteral`, and `decompress` reads it only in that branch. Its members still start at zero, so no path can print an indeterminate value.

`decompress` keeps its bool result, since the class declaration does not change, and the "write error" branch is untouched. The old sentence stays at the start of the longer line, so a search for that wording still finds it. The count is worded as bytes expanded and not as bytes stored, because `fwrite` may only have buffered them and the close can still fail. The values are `size_t`, so the format uses `%zu`.

A test should capture stderr for the five-byte example and check all four numbers, and also check that the call returns false and the output holds exactly the three bytes of 0x42. A second case should use a literal header as the last byte, where the count of bytes present is zero. A third should run the trailing repeat header and expect true and an empty stderr. The existing check that decompressing into a stream that refuses writes gives false covers the `SinkFailed` path, which must keep its own message.

@@ -72,14 +72,24 @@
 
 enum class Expansion { Whole, CutLiteral, SinkFailed };
 
+// Where the coded data broke off, for a result of CutLiteral.
+struct LiteralCut {
+    size_t offset = 0;   // of the packet's header byte in the coded data, from zero
+    size_t needed = 0;   // bytes the header announces
+    size_t present = 0;  // bytes that follow the header before the data ends
+    size_t expanded = 0; // bytes the sink took from the packets before this one
+};
+
 // Hands the expansion to `sink` packet by packet (bytes, count -> false to
-// stop), so that a file receives it without the whole of it in memory.
+// stop), so that a file receives it without the whole of it in memory. `cut`,
+// when given, is filled in if the result is CutLiteral and left alone otherwise.
 template <typename Sink>
-Expansion expand(const uint8_t* data, size_t size, Sink&& sink)
+Expansion expand(const uint8_t* data, size_t size, Sink&& sink, LiteralCut* cut = nullptr)
 {
     // A repeat packet is expanded into this block, so the sink always gets one contiguous span of
     // n bytes.
     uint8_t block[MaxPacket];
+    size_t expanded = 0; // bytes the sink has taken so far
     size_t i = 0;
     while (i < size) {
         const uint8_t c = data[i++];
@@ -95,12 +105,21 @@
         } else {
             // A literal whose count runs past the data is not passed on in part: bytes already
             // handed to the sink stay there, and the caller learns that the data was cut.
-            if (size - i < n)
+            if (size - i < n) {
+                if (cut) {
+                    // i is already past the header byte, so the packet starts one before it.
+                    cut->offset = i - 1;
+                    cut->needed = n;
+                    cut->present = size - i;
+                    cut->expanded = expanded;
+                }
                 return Expansion::CutLiteral;
+            }
             i += n;
         }
         if (!sink(bytes, n))
             return Expansion::SinkFailed;
+        expanded += n;
     }
     return Expansion::Whole;
 }
@@ -317,11 +336,17 @@
     }
     // Unlike compress, the expansion goes to the file packet by packet, so only the coded input is
     // held whole in memory.
-    const Expansion result = expand(coded.data(), coded.size(), [output](const uint8_t* bytes, size_t n) {
+    const auto writeOut = [output](const uint8_t* bytes, size_t n) {
         return std::fwrite(bytes, 1, n, output) == n;
-    });
+    };
+    LiteralCut cut;
+    const Expansion result = expand(coded.data(), coded.size(), writeOut, &cut);
     if (result == Expansion::CutLiteral) {
-        std::fprintf(stderr, "coded data ends inside a literal packet\n");
+        // The numbers tell a lost tail from data that broke off early or has a damaged header.
+        std::fprintf(stderr,
+                     "coded data ends inside a literal packet: the packet at offset %zu needs %zu bytes, "
+                     "%zu are there; %zu bytes were expanded before it\n",
+                     cut.offset, cut.needed, cut.present, cut.expanded);
         return false;
     }
     if (result == Expansion::SinkFailed) {
